The BMP tests encode two pictures, the 10-pixel-wide thumb and the 700-pixel-wide background, so they only exercise rows needing two padding bytes or none. Rows needing one or three padding bytes are untested, and a wrong padding calculation could go unnoticed. Please cover small pictures of widths one to four, checking file size, header dimensions, where each row starts, and the pixels read back.

The existing cases encode the two bitmaps the program ships. The thumb is 10 pixels wide, so a row holds 30 bytes of colour and needs two bytes of padding. The background is 700 pixels wide, so a row holds 2100 bytes, which is already a multiple of four, and its size check of `54u + 2100u * 180u` has no padding in it. `encodeBmp` promises rows padded to a multiple of four for any `Image`, but the remainders that need one or three padding bytes never occur in these two pictures.

This gap matters because one common mistake fits exactly inside it. If the encoder used the remainder of the row length divided by four as the padding, instead of what is missing up to the next multiple of four, the thumb would still get 30 % 4 = 2 bytes and the background 2100 % 4 = 0, both correct. A picture one pixel wide would get three padding bytes instead of one, and a picture three pixels wide would get one instead of three. I have no sign that the encoder does this. The point is that the two shipped widths cannot tell the difference.

Widths 1 to 4 cover all four remainders, so a small table of widths with their expected row sizes is enough: 4, 8, 12 and 12 bytes. I write the row sizes as literal numbers instead of computing them, because `decode` probably rounds the row length up itself, and a test that repeats the same arithmetic could repeat the same mistake. More artwork would not help, since `drawThumb` and `drawBackground` have fixed sizes. The pictures therefore come from a small helper that numbers the channels from 1 upwards. At four by three pixels the numbers reach 36, so they fit in a byte without repeating, and a shifted row or swapped channels changes the result.

Take width 3 and height 3. Each row has nine bytes of colour and takes 12 in the file, so the file must be 54 + 12 * 3 = 90 bytes long. The bottom left pixel is {19, 20, 21}, and since rows are stored bottom-up with blue first, byte 54 must be 21. The middle row starts at byte 66 with 12, and the top row at byte 78 with 3. With the mistaken remainder formula, rows would be 10 bytes long and the file 84, so the size check would fail at once. For width 1 the correct file is 66 bytes.

The size check has to be an `ASSERT_EQ`, because the later checks index into `bytes` and would read past the end of a file that is too short. A `SCOPED_TRACE` names the width, since all four cases run through the same lines. I leave the value of the padding bytes unchecked for these widths, because the header only promises the row length. Production code does not need to change.

@@ -37,6 +37,21 @@
     return image;
 }
 
+// A small picture whose channels count up from 1, so that a shifted row or
+// swapped channels show. The numbers stay distinct up to 85 pixels.
+Image numberedImage(int width, int height) {
+    Image image(width, height);
+    int next = 1;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            image.set(x, y, {static_cast<uint8_t>(next), static_cast<uint8_t>(next + 1),
+                             static_cast<uint8_t>(next + 2)});
+            next += 3;
+        }
+    }
+    return image;
+}
+
 TEST(BmpFile, ThumbRowsArePaddedToFourBytesAndStoredBottomUp) {
     Image thumb = drawThumb();
     thumb.set(0, 0, {1, 2, 3});    // top left, marked
@@ -70,6 +85,28 @@
     EXPECT_EQ(decode(bytes).pixels, thumb.pixels);
 }
 
+TEST(BmpFile, RowsArePaddedForEveryRemainderOfTheWidth) {
+    struct Case {
+        int width;
+        size_t rowSize;
+    };
+    // 3, 6, 9 and 12 bytes of pixels: one, two, three and no bytes of padding.
+    const Case cases[] = {{1, 4}, {2, 8}, {3, 12}, {4, 12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "width " << c.width);
+        const Image image = numberedImage(c.width, 3);
+        const std::vector<uint8_t> bytes = encodeBmp(image);
+        ASSERT_EQ(bytes.size(), 54 + c.rowSize * 3);
+        EXPECT_EQ(read32(bytes, 18), static_cast<uint32_t>(c.width));
+        EXPECT_EQ(read32(bytes, 22), 3u);
+        // Each stored row starts with the blue of its leftmost pixel.
+        EXPECT_EQ(bytes[54], image.at(0, 2).blue);
+        EXPECT_EQ(bytes[54 + c.rowSize], image.at(0, 1).blue);
+        EXPECT_EQ(bytes[54 + c.rowSize * 2], image.at(0, 0).blue);
+        EXPECT_EQ(decode(bytes).pixels, image.pixels);
+    }
+}
+
 TEST(BmpFile, BackgroundRoundTripsWithoutPadding) {
     const Image background = drawBackground();
     const std::vector<uint8_t> bytes = encodeBmp(background);
